The catch-up walk of a digisonde station names its day files from the station's own prefix, but it reads the last stored name back from fixed columns that fit only a prefix of six characters. If the prefix is shorter or longer, or contains a dot, the stored day is misread. The walk then starts over from the full window and fetches days it already has.

A name written by the station's own rule should be read back correctly whatever its prefix. Stations with a six-character prefix without a dot, and stations with a name template, should plan as they do today.

The planner handles file names in two directions, and the two do not agree. When it writes a name without a template, it calls `SaoFileName`, which puts `station.filePrefix` first, then the year, the three-digit day of the year and ".SAO". When it reads the stored name back, it takes columns 7 to 10 as the year and 11 to 13 as the day. Those numbers are right only when the prefix has exactly six characters, and nothing in the planning code ties them to `filePrefix`.

With the prefix "PQ052_" the two directions match. "PQ052_2019280.SAO" has the base "PQ052_2019280", so columns 7 to 10 give 2019 and columns 11 to 13 give 280. Prague's names have this form, so its walk carries on as intended. The weakness is latent: it would appear with a catalogue entry whose prefix has another length, and nothing would report it.

Take a station with the five-character prefix "AB12_" and the stored name "AB12_2019280.SAO", on day 280 of 2019. Columns 7 to 10 of the base are "0192" and columns 11 to 13 are "80". Both parse as whole numbers, so `ContinuedDay` is asked about day 80 of the year 192. It accepts only days of this year or late days of last year, so it returns nothing and `start` stays `windowDays` back. With a `windowDays` of 10 the walk plans eleven files, where today's file alone would do. If the prefix is longer than six characters, the year columns overlap the prefix, and usually do not even parse.

A dot in the prefix breaks the reading in another way. The base is cut at the first dot of the whole name, so "AB.12_2019280.SAO" is reduced to "AB" and both column ranges are empty. The year is then set to 0 and the walk restarts, although this prefix does have six characters. The search for the dot therefore has to begin after the prefix, otherwise correcting the columns alone would still leave some prefixes unreadable.

The cause is that the choice between the template and the station's own rule is made twice, once for reading and once for writing, and the own rule is spelled out separately each time. I want a single place that knows how a station names its day files and offers both directions. A small class in the anonymous namespace, `DayFileNames`, does this. It is built from the `SeriesWalk`, keeps the station and the template pointer, and has `Name` and `Read`. `PlanFiles` then no longer needs to know which rule is in force.

The smallest alternative is to replace the literals 7, 10, 11 and 13 with offsets from the prefix length inside `PlanFiles`. That would correct the result for a prefix without a dot, but the knowledge would stay split between the block that reads and the loop that writes, which is how the two can disagree. Another option is to build a `FileNameTemplate` from the prefix and use its `Read`. I decide against it because a template matches the whole name, so it would probably refuse stored names that the column reading tolerates today, such as one without its extension.

For the same reason I keep the reading tolerant. `Read` skips as many characters as the prefix has but does not compare them with the prefix, just as the present columns ignore the first six characters. Anything that follows the three day columns is still ignored. Making this stricter would be a separate decision, because it could restart a walk that carries on today.

The result type can be `std::optional<NamedPosition>`, which the template's `Read` already returns. This removes the convention of setting the year back to 0 to mark an unread name. An unreadable name now gives `nullopt`, `ContinuedDay` is not called and `start` keeps its default. The outcome is the same as before, since year 0 is neither this year nor last year and was always turned down. A readable name still goes to `ContinuedDay`, which alone decides whether the day is close enough, and `value_or(start)` keeps the default when it refuses.

Under the new reading, "AB12_2019280.SAO" has a prefix length of 5, so the year is in columns 6 to 9 and the day in columns 10 to 12. That gives 2019 and 280, `start` becomes today, one file is planned and `countsFiles` is false. For "PQ052_2019280.SAO" the length is 6, and the computed columns are again 7 to 10 and 11 to 13. For "AB.12_2019280.SAO" the search skips the dot in the prefix and stops at the one before "SAO", so the same year and day come out.

A stored name shorter than the prefix needs no special guard. A search for the dot that starts past the end finds nothing, so the base is the whole name, and `Columns` gives empty text for positions past the end. `ParseWholeNumber` refuses that, so the walk restarts as it does now. The assignment of `countsFiles` stays inside the check for a non-empty stored name, so a station without a stored file keeps whatever the walk was set up with.

A test should plan a walk for stations with a five-character prefix, a longer one and one with a dot, each with a stored name produced by `SaoFileName`, and check that the first planned file is the stored day's. It should also pin down that an unreadable name still starts `windowDays` back, and that the six-character prefix gives the same plan as before. The public `SaoFileName` keeps its signature and its result, so its other callers are not affected. Only the comments on the naming rule have to say that the names are now read back by the same widths.

@@ -1,12 +1,15 @@
 /*
  * Provides the SAO digisonde series as a SeriesKind. PlanFiles lays out one day file per day to
  * walk, and Read parses one received file into an Acceptance that carries the deferred database
- * write. Planning names files the way the catch-up code does, but leaves the choice of whether to
- * continue from the stored day to ContinuedDay.
+ * write. Planning writes the names of the day files and reads them back through DayFileNames, but
+ * leaves the choice of whether to continue from the stored day to ContinuedDay.
  */
 #include "sources/sao/SaoKind.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "sources/Acquisition.h"
@@ -16,6 +19,40 @@
 namespace talver {
 
 namespace {
+
+// The names of a station's day files: by its template of [NAMES] when it has one, otherwise by the
+// rule of SaoFileName. Both directions of a rule are chosen here.
+class DayFileNames {
+ public:
+  explicit DayFileNames(const SeriesWalk& series)
+      : station_(series.station), template_(series.names) {}
+
+  std::string Name(const CalendarDate& day) const {
+    return template_ ? template_->Name(day) : SaoFileName(station_, day);
+  }
+
+  // The year and the day of the year a stored name gives; nullopt when it cannot be read.
+  std::optional<NamedPosition> Read(std::string_view name) const {
+    return template_ ? template_->Read(name) : ReadOwnRule(name);
+  }
+
+ private:
+  // Four columns of the year and three of the day follow as many characters as the station's
+  // prefix has. The prefix itself is not compared, and a dot inside it does not end the name.
+  std::optional<NamedPosition> ReadOwnRule(std::string_view name) const {
+    const auto prefix = station_.filePrefix.size();
+    const std::string_view base = name.substr(0, name.find('.', prefix));
+    NamedPosition position;
+    if (!ParseWholeNumber(Columns(base, prefix + 1, prefix + 4), position.year) ||
+        !ParseWholeNumber(Columns(base, prefix + 5, prefix + 7), position.dayOfYear)) {
+      return std::nullopt;
+    }
+    return position;
+  }
+
+  const Station& station_;
+  const FileNameTemplate* template_;  // nullptr for the station's own rule
+};
 
 class Sao final : public SeriesKind {
  public:
@@ -29,32 +66,17 @@
     // The start defaults to windowDays back. It is replaced only when ContinuedDay accepts the
     // stored day.
     CalendarDate start = today.AddDays(-station.windowDays);
+    const DayFileNames names(series);
     if (!series.stored.empty()) {
-      int year = 0;
-      int day = 0;
-      if (series.names) {
-        if (const auto position = series.names->Read(series.stored)) {
-          year = position->year;
-          day = position->dayOfYear;
-        }
-      } else {
-        const std::string_view name = series.stored;
-        const std::string_view base = name.substr(0, name.find('.'));
-        // If either column range is not a whole number, year is set back to 0, so the name reaches
-        // ContinuedDay unread.
-        if (!ParseWholeNumber(Columns(base, 7, 10), year) ||
-            !ParseWholeNumber(Columns(base, 11, 13), day)) {
-          year = 0;
-        }
-      }
-      if (const auto continued = ContinuedDay(year, day, today, station.windowDays)) {
-        start = *continued;
+      if (const auto position = names.Read(series.stored)) {
+        start = ContinuedDay(position->year, position->dayOfYear, today, station.windowDays)
+                    .value_or(start);
       }
       // Set only when a name was stored. countsFiles is false when the walk is today alone.
       series.walk.countsFiles = start != today;
     }
     for (CalendarDate day = start; day <= today; day = day.AddDays(1)) {
-      std::string name = series.names ? series.names->Name(day) : SaoFileName(station, day);
+      std::string name = names.Name(day);
       // One file is planned per day, from start to today inclusive, with its status line "Загрузка
       // " plus its name.
       series.walk.files.push_back(series.File(day, -1, name, "Загрузка " + name));
@@ -89,7 +111,7 @@
 }  // namespace
 
 // Uses the same naming rule as the catch-up walk: prefix, four-digit year, three-digit day of year
-// and ".SAO".
+// and ".SAO". DayFileNames reads the year and the day back by these widths.
 std::string SaoFileName(const Station& station, const CalendarDate& day) {
   return station.filePrefix + std::to_string(day.year) + DayNumber3(day.DayOfYear()) + ".SAO";
 }
